The link section tests check how many failures skipping mode passes over, but not which section the reader names as the first failing one. Cover an intact text and a text with two broken sections, so that a wrongly reported heading gets noticed.

The helper readLinkSections builds its own SetupReader and returns only r.skipped(). The reader also keeps the heading of the first failing section, available through firstFailingHeading(), but it is destroyed when the helper returns, so a test cannot compare that heading. In skipping mode no ProjectReadError is thrown, so the heading is the only thing that says where the text is broken. A reader that kept the last failing heading instead of the first would still return the right count.

I want the helper to hand the heading out through an optional pointer that defaults to null. The return value and the existing calls then stay as they are. Returning a struct would force every caller that compares the count to change, and building a second reader inside the new test would repeat the loop over headings and sections. The heading has to be copied into the caller's string, because firstFailingHeading() returns a reference into the local reader.

One broken section cannot tell "first" from "last", so the test needs two. I give sections 50 and 51 one good source group each, followed by a group without its CR. For section 50 the line is "3>1#5-\r4>2#6-", and for section 51 it is "1>2#1-\r2>3#1-". Each line is one failing statement, so the count should be 2 and the name should be "----- Tasten ---> Timer-Matrix -----", the heading of section 50. With the present helper the same text gives the caller just the 2.

The intact text of a new project is the other case: the count is 0 and the name is empty, which shows that a heading is not reported without a failure. The test should also pin down that the good groups survive in both broken sections, so keys.timer reads 5 at event 3, target 1, and keys.functionModule reads 1 at event 1, target 2. I leave the unterminated groups out of these checks, since the subject here is the report.

@@ -47,7 +47,9 @@
 }
 
 // The link sections as the frame reads them: heading, then the section's reader.
-int readLinkSections(std::string text, Model& m, ReadMode mode = ReadMode::Stopping) {
+// `firstFailing` (if given) receives the heading of the first failing section, empty when none failed.
+int readLinkSections(std::string text, Model& m, ReadMode mode = ReadMode::Stopping,
+                     std::string* firstFailing = nullptr) {
   LineReader lines(std::move(text));
   // Stopping mode throws ProjectReadError on a bad section. Skipping mode goes on and counts it.
   SetupReader r(lines, mode, 11104);
@@ -55,6 +57,7 @@
     r.heading();
     ReadActionTablesSection(s->number, m, r);
   }
+  if (firstFailing) *firstFailing = r.firstFailingHeading();
   // The number of sections that were skipped. It is 0 in stopping mode unless an error is thrown.
   return r.skipped();
 }
@@ -140,6 +143,26 @@
   // section is not counted.
   EXPECT_EQ(readLinkSections(text, *skipped, ReadMode::Skipping), 1);
   EXPECT_EQ(skipped->actions.keys.functionModule.get(2, 3), 1);  // reading went on
+}
+
+TEST(LinkSections, SkippingCountsBothBrokenLinesAndNamesTheFirst) {
+  auto m = test::NewProjectModel();
+  const std::string intact = writeLinkSections(*m);
+  std::string failing;
+  EXPECT_EQ(readLinkSections(intact, *m, ReadMode::Skipping, &failing), 0);
+  EXPECT_TRUE(failing.empty()) << failing;
+
+  auto lines = splitLines(intact);
+  // Sections 50 and 51 each get a good source group and then one without its CR.
+  lines[2 * (50 - 46) + 1] = "3>1#5-\r4>2#6-";
+  lines[2 * (51 - 46) + 1] = "1>2#1-\r2>3#1-";
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  EXPECT_EQ(readLinkSections(text, *m, ReadMode::Skipping, &failing), 2);
+  EXPECT_EQ(failing, "----- Tasten ---> Timer-Matrix -----");
+  // The good group of each broken section is kept.
+  EXPECT_EQ(m->actions.keys.timer.get(3, 1), 5);
+  EXPECT_EQ(m->actions.keys.functionModule.get(1, 2), 1);
 }
 
 TEST(LinkSections, EachSectionHoldsTheTableItsHeadingNames) {
